The bookkeeping for large search buffers is spread out and repeated. Rounding to a multiple of a unit is spelled out by hand in several places. `allocateLarge` nests its decisions three levels deep and mixes the small and the huge-page case. The lock on the kept spare block is handled partly in its own helper and partly inside `freeLarge`. Please simplify this so that each rule is stated once and both functions read straight through. Behaviour must stay the same for callers: the same blocks are reused, and a failed allocation still throws `std::bad_alloc`.

The logic here is correct but harder to read than it needs to be. `allocateLarge` starts with a null `block`, branches on `kHugePage`, then on `kWorthKeeping`, then on whether `takeSpare` returns something. Next it guards the `madvise` call with a null check, and after the branches it checks for null again before throwing. A reader has to carry `block` through all of this to see that the small case is just a `malloc` and that the large case has only two outcomes.

The rounding arithmetic is the plainest duplication. `allocateLarge` rounds `bytes` up to `kHugePage`, the `BackgroundPageIn` constructor rounds an address up and another down to `page`, and `freeLarge` rounds down to `kHugePage`. Each spells out the division and multiplication. The two directions differ only by a `unit - 1` term, which is easy to misread. I add `roundDown` and `roundUp`, with `roundUp` built on `roundDown`, and use them in all four expressions.

The helpers take `std::size_t`, while the page-in code works with `std::uintptr_t`. On the Linux targets this code is written for, the two types have the same width, so no address bits are lost. I declare `start` and `end` explicitly as `std::uintptr_t` instead of `auto`, so the type of the arithmetic that follows does not depend on what the helpers return. A template would also work, but it is more machinery than two one-line functions deserve.

The second issue is the spare. `takeSpare` hides the lock for taking the block, but `freeLarge` locks `spareLock` itself and needs a `before` variable and an inner scope just to release the lock before calling `std::free`. A small counterpart, `replaceSpare`, stores the new block and returns the old one. Its lock is released when it returns, so `std::free(replaceSpare({block, bytes}))` still frees the previous block outside the lock, as the inner scope does today. When there was no previous block, the result is null and `std::free` ignores it.

The `kWorthKeeping` test in `allocateLarge` looks redundant, since only blocks of at least that size are ever kept, but it cannot simply be dropped. Suppose the spare is 64 MiB and the request is 34 MiB. In `takeSpare`, `spare.bytes < bytes` is false, and half the spare is 32 MiB, which is not more than 34 MiB, so the size check would accept the spare. Today the caller's threshold prevents that, and the request gets a fresh block. I therefore move the threshold into `takeSpare`, ahead of the lock. The 34 MiB request still gets a fresh block, and requests below the threshold still never touch the mutex.

With the threshold inside `takeSpare`, `allocateLarge` can handle the small case first and return. The rest is then a straight sequence: round, try the spare, allocate, advise. Splitting the cases would normally mean writing the null check twice, so I put it in `orBadAlloc`, which returns the block or throws `std::bad_alloc`. Both allocation calls go through it. The failure check on the huge-page path now comes before `madvise`, so the separate guard around that call is no longer needed and a null pointer still never reaches it.

I considered merging taking and replacing the spare into one function with an optional size condition. That would save one lock statement but give a single function two meanings, since taking is conditional and replacing is not. Two short functions next to the state they protect are clearer. I also leave the condition at the top of `freeLarge` as it is, because its alignment test concerns the block being freed, not the spare.

Some values confirm that nothing changes. A request of 3 MiB rounds to 4 MiB under both versions, gets no spare, and goes to `aligned_alloc` with the huge-page advice. A request of 0 bytes still becomes `malloc(1)`. For the page-in, take a page size of 4096, a block at address 10000 and a length of 20000000 bytes: `start` is 12288 and `end` is 20008960 both ways. The gap is well over the 8 MiB that `kWorthAThread` requires, so the worker still starts.

Callers need no adjustment. The signatures of `allocateLarge` and `freeLarge` stay the same, and so does the `BackgroundPageIn` constructor that the narrowing kernel uses for its bitmap. The new functions sit in the unnamed namespace beside `takeSpare`, so no other file can come to depend on them.

The existing tests already free a 96 MiB block and allocate again at other sizes, which exercises both sides of the spare. The case most worth pinning down is the one above: free a 64 MiB block, allocate 34 MiB, and expect a different address. It holds today and must keep holding, and it would fail if someone later removed the threshold from `takeSpare` as apparently unnecessary.

@@ -19,6 +19,22 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The multiple of `unit` nearest to `value`, from below or from above.
+constexpr std::size_t roundDown(std::size_t value, std::size_t unit) {
+    return value / unit * unit;
+}
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return roundDown(value + unit - 1, unit);
+}
+
+// What an allocation gave, or std::bad_alloc when it gave nothing.
+void* orBadAlloc(void* block) {
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 // The last large block let go of, kept for the next one of about its size. The window reads the
 // savegame again at every Search; memory the program already holds costs nothing to fill, where
 // fresh memory costs a fault and the clearing of every page (on a virtual machine, a fault of
@@ -32,8 +48,18 @@
 std::mutex spareLock;
 SpareBlock spare;
 
-// The spare, when it fits `bytes` without wasting more than they need.
+// Keeps `next` as the spare; gives back the block it replaces, if any, for the caller to free.
+void* replaceSpare(SpareBlock next) {
+    const std::scoped_lock held(spareLock);
+    return std::exchange(spare, next).block;
+}
+
+// The spare, when it fits `bytes` without wasting more than they need. Never for less than is
+// worth keeping, even where the spare would fit.
 void* takeSpare(std::size_t bytes) {
+    if (bytes < kWorthKeeping) {
+        return nullptr;
+    }
     const std::scoped_lock held(spareLock);
     if (spare.block == nullptr || spare.bytes < bytes || spare.bytes / 2 > bytes) {
         return nullptr;
@@ -44,25 +70,16 @@
 }  // namespace
 
 void* allocateLarge(std::size_t bytes) {
-    void* block = nullptr;
-    if (bytes >= kHugePage) {
-        const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        if (rounded >= kWorthKeeping) {
-            if (void* kept = takeSpare(rounded)) {
-                return kept;
-            }
-        }
-        block = std::aligned_alloc(kHugePage, rounded);
-        if (block != nullptr) {
-            // Only advice: without huge pages the memory works the same, just slower to touch.
-            ::madvise(block, rounded, MADV_HUGEPAGE);
-        }
-    } else {
-        block = std::malloc(bytes == 0 ? 1 : bytes);
+    if (bytes < kHugePage) {
+        return orBadAlloc(std::malloc(bytes == 0 ? 1 : bytes));
     }
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    const std::size_t rounded = roundUp(bytes, kHugePage);
+    if (void* kept = takeSpare(rounded)) {
+        return kept;
     }
+    void* block = orBadAlloc(std::aligned_alloc(kHugePage, rounded));
+    // Only advice: without huge pages the memory works the same, just slower to touch.
+    ::madvise(block, rounded, MADV_HUGEPAGE);
     return block;
 }
 
@@ -71,8 +88,8 @@
     constexpr std::uintptr_t kWorthAThread = std::uintptr_t{8} << 20;
     // madvise takes whole pages: the part of the block that covers them.
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) / page * page;
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) / page * page;
+    const std::uintptr_t start = roundUp(reinterpret_cast<std::uintptr_t>(block), page);
+    const std::uintptr_t end = roundDown(reinterpret_cast<std::uintptr_t>(block) + bytes, page);
     if (end < start + kWorthAThread) {
         return;
     }
@@ -108,13 +125,8 @@
         return;
     }
     // Lazily freed: the system takes the pages when it needs memory, not before.
-    ::madvise(block, bytes / kHugePage * kHugePage, MADV_FREE);
-    void* before = nullptr;
-    {
-        const std::scoped_lock held(spareLock);
-        before = std::exchange(spare, SpareBlock{block, bytes}).block;
-    }
-    std::free(before);
+    ::madvise(block, roundDown(bytes, kHugePage), MADV_FREE);
+    std::free(replaceSpare({block, bytes}));
 }
 
 }  // namespace trovelight
